The tests of DatiMacchina say little about the firmware's descriptions. Most of those fields are never checked against a file with content, and the empty-system test looks at only three fields. A value read from the wrong file could go unnoticed. We want every firmware field tied to its own file, and every field shown to be empty when the system provides nothing.

DatiMacchina::Leggi returns a Dati whose firmware fields each correspond to one file under sys/class/dmi/id. These tests hardly hold it to that mapping. VersioneBios, for example, is expected to equal QString() because its file has not been written. That expectation is met by a correct reader, but also by one that looks for a misspelled file name and finds nothing. The AnEmptySystemGivesNothing test is narrower than its name: it checks IdMacchina, NomeProcessore and FrequenzaMassima, and no firmware field at all.

The likely mistake in such a reader is a swapped or mistyped file name, since board_vendor, board_version and bios_version are easy to confuse. An expectation of emptiness cannot catch that, because only content shows where a value came from. I therefore want one test that writes all nine firmware files together, each with a different text, and compares each field with the text of its own file. The texts must differ: if board_vendor and bios_vendor both held the same name, reading one in place of the other would still pass.

Two examples show the difference. Suppose VersioneScheda were filled from board_vendor. The empty-system test as it stands never looks at VersioneScheda, so it passes. In the new test board_version holds "R02" and board_vendor holds "board maker", so the comparison receives "board maker" instead of "R02" and fails. Now suppose SerieProdotto came back as some fixed text when product_serial is missing. The three present checks of the empty system still pass, whereas an isEmpty check on SerieProdotto fails and names the field.

I considered a table of file names and member pointers walked by a loop. It would be shorter, but a failure would point to the same line for every field unless each pass carried its own message. Plain Scrivi calls followed by plain EXPECT_EQ lines match the way the neighbouring tests are written, and each failure identifies its field directly. I also prefer a separate test to more files in the one that ends with the VersioneBios expectation, because that expectation depends on the file being absent and has to remain as it is.

The expected values follow from the contract in the header: each value is the trimmed text of its file, and a missing file gives an empty one. Every file I write ends in a newline, so the comparisons also rely on trimming. The two serial numbers are usually readable only by the administrator on a real computer, but here the files lie in the test's temporary folder, so reading them should need no special rights. For the empty system, I add ProduttoreProcessore and the nine firmware fields to the three already checked, which covers all thirteen members of Dati. Nothing outside the tests has to change.

@@ -45,6 +45,30 @@
     EXPECT_EQ(d.VersioneBios, QString());
 }
 
+TEST_F(DatiMacchinaTest, EachFirmwareValueComesFromItsOwnFile)
+{
+    // No two texts are alike, so a field filled from a neighbour's file does not pass.
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/bios_vendor"), "bios maker\n");
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/bios_version"), "B 1.49\n");
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/bios_date"), "03/14/2020\n");
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/bios_release"), "1.49\n");
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/product_serial"), "PS-0001\n");
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/board_name"), "board model\n");
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/board_vendor"), "board maker\n");
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/board_version"), "R02\n");
+    radice.Scrivi(QStringLiteral("sys/class/dmi/id/board_serial"), "BS-0002\n");
+    const DatiMacchina::Dati d = DatiMacchina::Leggi();
+    EXPECT_EQ(d.ProduttoreBios, QStringLiteral("bios maker"));
+    EXPECT_EQ(d.VersioneBios, QStringLiteral("B 1.49"));
+    EXPECT_EQ(d.DataBios, QStringLiteral("03/14/2020"));
+    EXPECT_EQ(d.RilascioBios, QStringLiteral("1.49"));
+    EXPECT_EQ(d.SerieProdotto, QStringLiteral("PS-0001"));
+    EXPECT_EQ(d.ModelloScheda, QStringLiteral("board model"));
+    EXPECT_EQ(d.ProduttoreScheda, QStringLiteral("board maker"));
+    EXPECT_EQ(d.VersioneScheda, QStringLiteral("R02"));
+    EXPECT_EQ(d.SerieScheda, QStringLiteral("BS-0002"));
+}
+
 TEST_F(DatiMacchinaTest, TheDbusMachineIdStandsInForAMissingOne)
 {
     radice.Scrivi(QStringLiteral("var/lib/dbus/machine-id"), "ffff\n");
@@ -56,7 +80,17 @@
     const DatiMacchina::Dati d = DatiMacchina::Leggi();
     EXPECT_TRUE(d.IdMacchina.isEmpty());
     EXPECT_TRUE(d.NomeProcessore.isEmpty());
+    EXPECT_TRUE(d.ProduttoreProcessore.isEmpty());
     EXPECT_TRUE(d.FrequenzaMassima.isEmpty());
+    EXPECT_TRUE(d.ProduttoreBios.isEmpty());
+    EXPECT_TRUE(d.VersioneBios.isEmpty());
+    EXPECT_TRUE(d.DataBios.isEmpty());
+    EXPECT_TRUE(d.RilascioBios.isEmpty());
+    EXPECT_TRUE(d.SerieProdotto.isEmpty());
+    EXPECT_TRUE(d.ModelloScheda.isEmpty());
+    EXPECT_TRUE(d.ProduttoreScheda.isEmpty());
+    EXPECT_TRUE(d.VersioneScheda.isEmpty());
+    EXPECT_TRUE(d.SerieScheda.isEmpty());
 }
 
 TEST_F(DatiMacchinaTest, AReadingStartedAheadIsTheOneTheNextReadingGives)
